When the threaded semaphore tests get stuck, they hang silently. The log does not show whether a count was lost, a thread was never woken, or which kind of waiter is still running. The tests that read files back or rename them are almost as terse: a failed check prints a bare false or null, without the state of the path or the error code.

Make a stuck wait in those semaphore tests report its state periodically, and make those file checks and the shared test folder's creation say what they found on disk. What the tests check must stay the same.

The semaphore tests wait for other threads in loops that have no limit and no output. WakesAWaitingThread spins on GetThreadExitCode until it stops returning kStillActive, and the test with three competing waiters spins until taken reaches kCounts and then joins the threads. If the semaphore loses a wake-up or a count, these loops never end. The log then stops at the test's name, although this is exactly the kind of fault the tests exist to catch.

The file tests do end when they fail, but they say little. A failed ASSERT_TRUE on WriteWholeFile or RenameFile prints the expression and false, and the expression holds variable names such as from and to, not their values. A failed open prints a null pointer. OpenFileForRead and ReadFileAt both accept an error pointer, yet the rename test and the written-together test do not pass one, so the reason is thrown away.

For the hangs I considered a deadline that fails the test. It fits badly here: the waiting threads use a semaphore and atomics on the test's stack, so returning early would leave them with dangling references, and destroying a joinable std::thread terminates the process. A deadline would also have to guess how slow a loaded machine can be. I prefer to keep the unlimited waits and have them report to stderr at intervals, so that whoever stops the run finds the state in the log.

That calls for one small helper, WaitUntil, which takes a condition and a function describing the state. It sleeps 1 ms between checks, as both loops do today, and prints one line for every 5 seconds that pass. It reads steady_clock, not the counter of the sys layer, because that counter can be replaced by a test. A wait that finishes within 5 seconds prints nothing, so a healthy run should normally look as it does now.

In WakesAWaitingThread the useful facts are the semaphore's count and the woke flag. Suppose the release adds its count but the sleeping thread is never woken. Under the present loop the output is silence. With the report it reads "still waiting for the thread to end: semaphore count 1, woke 0", which points at the wake-up. A count of 0 with woke at 1 would instead mean that the thread got through its Wait and is stuck later.

The test with three waiters needs more, because taken is a single total. It cannot tell whether the sleeping, the timed or the polling waiter stopped making progress. I give each waiter its own tally and a flag that it sets as its last step, and one lambda formats all of them together with the total and the semaphore's count. The own tally is raised before the common one. Once the threads have been joined, the three tallies therefore add up to taken.

The join is a second place where this test can hang. After the total is reached, three extra counts are released so that the waiter with the infinite time-out can leave its Wait. If it is not woken, the join blocks without a word. So I wait for all three flags through the same helper before joining. The joins stay, since a flag only says that a thread is about to return, not that it has finished.

As an example, take a sleeping waiter that misses that last release while one extra count goes to the polling waiter. Today the test stops at the join. With the report, the line begins "still waiting for the waiters to end: 20001 of 20000 taken, 2 in the semaphore", then gives each waiter's tally and marks the timed and polling waiters as ended. The sleeping one lacks that mark, and two counts are still there for it to take.

The lambda that runs in each thread changes what it captures. Today it copies the time-out because the loop variable changes while the threads run. With a record per waiter, it must copy a pointer to the record for the same reason, and the records must outlive the threads. They are declared in the test body ahead of the vector, and the joins come before the end of the test, so both conditions hold. The comment there has to describe the pointer instead of the time-out.

For the files I want one description of a path that every message can share: a folder, neither a file nor a folder, or a file with its size. The size matters because a short or half-written file is a likely cause of a failed read. A file that exists but cannot be opened gets its own wording. I build this from calls the tests already make, so the description reflects what the layer under test reports. A second helper appends the error number where a call supplies one.

I print that number as it is and do not turn it into text. It is probably an errno value on this platform, but the interface only promises that it is set on failure. A wrong message derived from a wrong assumption would be worse than a plain number.

The rename test gains most from this. Suppose the first RenameFile is refused because a target from an earlier run could not be removed. Today the failure shows only that the call returned false. With both ends described, it says that rename-from is a file of 3 bytes and that rename-to is also a file, with its size, so the refusal explains itself. The shared folder gets the same treatment, and its message adds the value of QZ_TEST_TMP or that the variable is not set, since that variable decides where the folder goes.

In the written-together test, the loop runs the same lines for both files, so a failed comparison shows two texts but not the file's path. A scoped trace with the path settles that for each check in the loop. The check for the leftover temporary file also gains the path's state, whose size shows how much of the broken write was left behind.

None of this loosens a check: each condition and each expected value stays. The operands streamed after a googletest assertion are evaluated only when it fails, so the 20000 releases do not pay for formatting. Passing the error pointer to the positioned read of 3 bytes is safe too, because a later read overwrites the value on failure. No separate test is needed for the messages. What has to hold is that the existing expectations still pass and that the waiters still compete in the same three ways.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,39 @@
 #include "sys/os/os.h"
 
 namespace {
+
+// How long a wait goes on before it reports, and the time from one report to the next.
+constexpr auto kReportEvery = std::chrono::seconds(5);
+
+// Waits without a limit until done() holds. The threads waited for use the test's stack, so giving
+// up is no choice; a wait that hangs prints what state() returns, and the log shows where it stood.
+template <typename Done, typename State> void WaitUntil(Done done, State state) {
+    auto report = std::chrono::steady_clock::now() + kReportEvery;
+    while (!done()) {
+        sys::Sleep(1);
+        if (std::chrono::steady_clock::now() < report) continue;
+        std::cerr << "still waiting for " << state() << std::endl;
+        report += kReportEvery;
+    }
+}
+
+// What is at the path now, for the message of a failed check.
+std::string PathState(const std::string& path) {
+    if (sys::DirectoryExists(path.c_str())) return path + " is a folder";
+    if (!sys::FileExists(path.c_str())) return path + " is neither a file nor a folder";
+    sys::File* f = sys::OpenFileForRead(path.c_str());
+    if (!f) return path + " is a file that cannot be opened";
+    uint64_t size = 0;
+    const bool sized = sys::GetFileSize(f, &size);
+    sys::CloseFile(f);
+    if (!sized) return path + " is a file of unknown size";
+    return path + " is a file of " + std::to_string(size) + " bytes";
+}
+
+// The same with the error a file call gave, as the plain number.
+std::string FileError(const std::string& path, uint32_t error) {
+    return PathState(path) + ", error " + std::to_string(error);
+}
 
 TEST(Semaphore, CountsUpToItsMaximum) {
     sys::Semaphore sem(0, 2);
@@ -54,7 +89,12 @@
     // Wait before the Release below.
     EXPECT_EQ(sys::GetThreadExitCode(t), sys::kStillActive);
     sem.Release();
-    while (sys::GetThreadExitCode(t) == sys::kStillActive) sys::Sleep(1);
+    // A count still there means the thread was not woken; a count gone, that it is stuck later.
+    WaitUntil([&] { return sys::GetThreadExitCode(t) != sys::kStillActive; },
+              [&] {
+                  return "the thread to end: semaphore count " + std::to_string(sem.Count()) +
+                         ", woke " + std::to_string(woke.load());
+              });
     EXPECT_EQ(sys::GetThreadExitCode(t), 7u);
     // The thread stores 1 before it returns 7, so once the exit code is seen the flag must be set.
     EXPECT_EQ(woke.load(), 1);
@@ -66,29 +106,61 @@
     constexpr int kCounts = 20000;
     sys::Semaphore sem(0, kCounts);
     std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
+    // Each waiter keeps its own tally beside the common one, for the messages.
+    struct Way {
+        const char* name;
+        uint32_t timeout;
+        std::atomic<int> taken{0};
+        std::atomic<bool> ended{false};
+    };
     // One waiter sleeps without limit, one gives up after 1 ms and one polls, so all three ways of
     // taking a count compete.
-    for (uint32_t timeout : {sys::kInfinite, 1u, 0u}) {
-        // The time-out is captured by value because the loop variable changes while the threads
-        // run; the rest is shared by reference and outlives them thanks to the joins.
-        waiters.emplace_back([&, timeout] {
+    Way ways[] = {{"sleeping", sys::kInfinite}, {"timed", 1u}, {"polling", 0u}};
+    const auto tally = [&] {
+        std::ostringstream out;
+        out << taken.load() << " of " << kCounts << " taken, " << sem.Count()
+            << " in the semaphore";
+        for (const Way& way : ways) {
+            out << "; " << way.name << " " << way.taken.load();
+            if (way.ended.load()) out << ", ended";
+        }
+        return out.str();
+    };
+    std::vector<std::thread> waiters;
+    for (Way& way : ways) {
+        // The pointer is captured by value because the loop variable changes while the threads
+        // run; what it points to and the rest are shared and outlive them thanks to the joins.
+        waiters.emplace_back([&, own = &way] {
             while (taken.load() < kCounts) {
-                if (sem.Wait(timeout)) taken.fetch_add(1);
+                if (!sem.Wait(own->timeout)) continue;
+                own->taken.fetch_add(1);
+                taken.fetch_add(1);
             }
+            own->ended.store(true);
         });
     }
     // The maximum equals kCounts, so no release is refused even if the waiters have taken nothing
     // yet.
-    for (int i = 0; i < kCounts; ++i) EXPECT_TRUE(sem.Release(1));
-    while (taken.load() < kCounts) sys::Sleep(1);
+    for (int i = 0; i < kCounts; ++i)
+        EXPECT_TRUE(sem.Release(1)) << "release " << i << ": " << tally();
+    WaitUntil([&] { return taken.load() >= kCounts; },
+              [&] { return "all counts to be taken: " + tally(); });
     sem.Release(3); // lets the sleeping waiter see the total; the extra counts stay
+    // A join cannot report, so the waiters are seen to end first.
+    WaitUntil(
+        [&] {
+            for (const Way& way : ways) {
+                if (!way.ended.load()) return false;
+            }
+            return true;
+        },
+        [&] { return "the waiters to end: " + tally(); });
     for (std::thread& t : waiters) t.join();
     const int left = sem.Count();
     // Read after the joins, so both numbers are final. If just the sleeping waiter took an extra
     // count, 2 are left and taken is 20000 + 3 - 2 = 20001; a lost or doubled count would break
     // the sum.
-    EXPECT_EQ(taken.load(), kCounts + 3 - left);
+    EXPECT_EQ(taken.load(), kCounts + 3 - left) << tally();
     for (int i = 0; i < left; ++i) EXPECT_TRUE(sem.Wait(0));
     EXPECT_FALSE(sem.Wait(5)); // a timed wait on an empty semaphore ends
 }
@@ -154,7 +226,8 @@
     std::string dir = std::string(base ? base : "/tmp") + "/sys_os_test";
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
-    EXPECT_TRUE(sys::CreateDirectories(dir.c_str()));
+    EXPECT_TRUE(sys::CreateDirectories(dir.c_str()))
+        << PathState(dir) << "; QZ_TEST_TMP is " << (base ? base : "not set");
     return dir;
 }
 
@@ -162,16 +235,16 @@
     std::string path = TempDir() + "/file.bin";
     const char text[] = "0123456789";
     // The length 10 leaves out the literal's closing zero, so the size below is 10 and not 11.
-    ASSERT_TRUE(sys::WriteWholeFile(path.c_str(), text, 10));
+    ASSERT_TRUE(sys::WriteWholeFile(path.c_str(), text, 10)) << PathState(path);
     uint32_t error = 0;
     sys::File* f = sys::OpenFileForRead(path.c_str(), &error);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << FileError(path, error);
     uint64_t size = 0;
-    ASSERT_TRUE(sys::GetFileSize(f, &size));
+    ASSERT_TRUE(sys::GetFileSize(f, &size)) << PathState(path);
     EXPECT_EQ(size, 10u);
     char buf[4] = {};
     // The length comes before the offset: 3 bytes from offset 6 are "678".
-    ASSERT_TRUE(sys::ReadFileAt(f, buf, 3, 6));
+    ASSERT_TRUE(sys::ReadFileAt(f, buf, 3, 6, &error)) << FileError(path, error);
     EXPECT_EQ(std::string(buf, 3), "678");
     // Only 2 bytes remain from offset 8, and a read of 4 fails as a whole instead of reporting a
     // short one.
@@ -199,18 +272,21 @@
     // A target left by an earlier run is removed first, or the first rename would be refused.
     std::string from = dir + "/rename-from", to = dir + "/rename-to";
     ::unlink(to.c_str());
-    ASSERT_TRUE(sys::WriteWholeFile(from.c_str(), "one", 3));
-    ASSERT_TRUE(sys::RenameFile(from.c_str(), to.c_str()));
-    EXPECT_FALSE(sys::FileExists(from.c_str()));
-    EXPECT_TRUE(sys::FileExists(to.c_str()));
-
-    ASSERT_TRUE(sys::WriteWholeFile(from.c_str(), "two", 3));
-    EXPECT_FALSE(sys::RenameFile(from.c_str(), to.c_str()));
-    EXPECT_TRUE(sys::FileExists(from.c_str()));
-    sys::File* f = sys::OpenFileForRead(to.c_str());
-    ASSERT_NE(f, nullptr);
+    // Both ends of the rename, as a failed check finds them.
+    const auto ends = [&] { return PathState(from) + "; " + PathState(to); };
+    ASSERT_TRUE(sys::WriteWholeFile(from.c_str(), "one", 3)) << ends();
+    ASSERT_TRUE(sys::RenameFile(from.c_str(), to.c_str())) << ends();
+    EXPECT_FALSE(sys::FileExists(from.c_str())) << ends();
+    EXPECT_TRUE(sys::FileExists(to.c_str())) << ends();
+
+    ASSERT_TRUE(sys::WriteWholeFile(from.c_str(), "two", 3)) << ends();
+    EXPECT_FALSE(sys::RenameFile(from.c_str(), to.c_str())) << ends();
+    EXPECT_TRUE(sys::FileExists(from.c_str())) << ends();
+    uint32_t error = 0;
+    sys::File* f = sys::OpenFileForRead(to.c_str(), &error);
+    ASSERT_NE(f, nullptr) << FileError(to, error);
     char text[3] = {};
-    EXPECT_TRUE(sys::ReadFileAt(f, text, 3, 0));
+    EXPECT_TRUE(sys::ReadFileAt(f, text, 3, 0, &error)) << FileError(to, error);
     sys::CloseFile(f);
     // The first file's text shows that the refused rename left the target's contents alone, not
     // just its name.
@@ -310,21 +386,24 @@
     sys::FailNthWriteForTest(0);
     // Whole or not at all holds for each file, not for the batch: a keeps its new text although b
     // failed.
-    EXPECT_TRUE(files[0].written);
-    EXPECT_FALSE(files[1].written);
+    EXPECT_TRUE(files[0].written) << PathState(a);
+    EXPECT_FALSE(files[1].written) << PathState(b);
     for (const auto& [path, text] :
          {std::pair{a, std::string("new a!")}, std::pair{b, std::string("old b")}}) {
-        sys::File* f = sys::OpenFileForRead(path.c_str());
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(path); // the same lines check both files
+        uint32_t error = 0;
+        sys::File* f = sys::OpenFileForRead(path.c_str(), &error);
+        ASSERT_NE(f, nullptr) << FileError(path, error);
         uint64_t size = 0;
         ASSERT_TRUE(sys::GetFileSize(f, &size));
         // Sized from the file itself, so a half-written or overlong file would show up in the
         // comparison.
         std::string got(size, '\0');
-        EXPECT_TRUE(sys::ReadFileAt(f, got.data(), uint32_t(size), 0));
+        EXPECT_TRUE(sys::ReadFileAt(f, got.data(), uint32_t(size), 0, &error))
+            << FileError(path, error);
         sys::CloseFile(f);
         EXPECT_EQ(got, text);
     }
     // The failed write must also clear away the temporary file beside its target.
-    EXPECT_FALSE(sys::FileExists((b + ".tmp").c_str()));
-}
+    EXPECT_FALSE(sys::FileExists((b + ".tmp").c_str())) << PathState(b + ".tmp");
+}
